When the equaliser's summed curve rises above the plot's top edge or falls below its bottom edge, the green line stops at that edge and resumes further along. Nothing is drawn in between, so a boost or cut that is off the scale looks like a break in the curve. We want each such stretch within the plot's width to be marked along the edge the curve has passed, in a way that cannot be mistaken for the curve itself. The line inside the plot must look as it does now, and the pieces computed for it must stay the same.

drawSummedLine sets one solid green pen and draws each polygon from summedLinePieces as a polyline. Those pieces cover only the part of the curve inside the plot's height, and a piece that leaves the plot ends on the edge it crosses. What happens between two pieces is never passed to the painter, so the user sees a line that stops and later starts again, with no hint that the sum went past the scale.

The example in the comment above summedLinePieces shows it with numbers. With top 15 and bottom 190, the points (30,200) (31,180) (32,100) (33,10) (34,5) (35,20) give one piece ending at (33,15) and another starting at (34,15). At present nothing is drawn between x 33 and x 34. One pixel is easy to miss, but a strong boost can stay outside for a long run of points, and the gap grows with it.

The marker belongs on the edge itself, because that also shows the direction: along the top the sum is too high, along the bottom too low. I want it in the curve's green so that it is read as part of the same curve, but dotted so that it is not taken for a real level at the edge. The cap has to be flat. The existing curve pen uses a square cap, which on a dotted line would lengthen every dot and eat into the spaces between them.

I could make summedLinePieces return the edge stretches too, but the tests call that function directly and its pieces are meant to be the visible curve. Mixing in a second kind of polygon would change its result and force drawSummedLine to tell the two apart. Deriving the gaps from consecutive pieces is no better, since a stretch before the first piece or after the last has only one neighbour, and a curve that lies wholly outside has none. So I walk the curve points separately in a file-local helper, offScaleRuns, which returns one QLineF for each stretch.

A stretch runs from its first outside point to its last, which is where the neighbouring pieces end and begin. For the example the point (30,200) is alone below the plot, so it has no length and yields nothing, while (33,10) and (34,5) yield the line from (33,15) to (34,15). For a curve of just (40,5) and (60,5), assuming both x values lie within the plot's width, the result is one line from (40,15) to (60,15), where no part of the curve is inside the plot's height.

Points exactly on an edge count as outside here, so that a curve resting on the edge is marked as well. If a solid piece covers the same pixels, it should win, so the dots are drawn first. That order also leaves the solid pen and the empty brush on the painter at the end, as today. If the curve jumps from above the top to below the bottom between two points, the helper closes one stretch and opens another on the other edge, so no marker cuts across the plot. A NaN value matches neither edge and simply ends the current stretch.

Points left of plotLeft or right of plotRight are passed over, so the dots do not run into the margins where the labels are. I compare instead of clamping x, because std::clamp needs ordered bounds and a very small graph probably cannot promise that plotRight is at least plotLeft.

No signature changes, so the graph widget's call to drawSummedLine keeps working and gets the markers without further work. The helper is local to the file, so a test should render drawSummedLine into an image: green pixels near the top edge for a curve held above it, green near the bottom edge for one held below, and none along either edge for a curve that stays well inside. The existing checks on summedLinePieces should hold unchanged.

@@ -63,6 +63,9 @@
 
 QPen ringPen() { return QPen(QColor(Qt::green), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
 
+// Flat caps, since square ones would lengthen each dot and narrow the spaces between them.
+QPen offScalePen() { return QPen(kSummedCurve, 2, Qt::DotLine, Qt::FlatCap); }
+
 // Pixel sizes are derived from the plot scale and can reach 0 or less on a tiny graph, which QFont
 // does not accept; hence the minimum of 1.
 QFont boldFont(int pixelSize)
@@ -71,6 +74,42 @@
     font.setBold(true);
     font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+// The stretches over which the curve lies on or beyond the plot's top or bottom edge, each laid
+// along that edge from its first such point to its last. Points beside the plot are passed over,
+// and a single outside point has no length to mark.
+QVector<QLineF> offScaleRuns(const ChartGeometry &geo, const QVector<QPointF> &curve)
+{
+    QVector<QLineF> runs;
+    QLineF run;
+    bool open = false;
+    auto finish = [&]() {
+        if (open && run.x2() > run.x1())
+            runs << run;
+        open = false;
+    };
+    for (const QPointF &pt : curve) {
+        if (pt.x() < geo.plotLeft || pt.x() > geo.plotRight)
+            continue;
+        const bool above = pt.y() <= geo.plotTop;
+        const bool below = pt.y() >= geo.plotBottom;
+        if (!above && !below) { // NaN ends a stretch too
+            finish();
+            continue;
+        }
+        const QPointF onEdge(pt.x(), below ? qreal(geo.plotBottom) : qreal(geo.plotTop));
+        if (open && run.y2() == onEdge.y()) {
+            run.setP2(onEdge);
+        } else {
+            // A jump from one edge to the other starts a new stretch.
+            finish();
+            run = QLineF(onEdge, onEdge);
+            open = true;
+        }
+    }
+    finish();
+    return runs;
 }
 }
 
@@ -172,7 +211,8 @@
 // Splits the curve where it leaves the plot. While it is outside, pendingX and below remember the
 // last outside point, so the next piece can begin on the matching edge. With top 15 and bottom
 // 190, the points (30,200) (31,180) (32,100) (33,10) (34,5) (35,20) give the pieces (30,190)
-// (31,180) (32,100) (33,15) and (34,15) (35,20).
+// (31,180) (32,100) (33,15) and (34,15) (35,20). The stretch between them, from x 33 to 34 along
+// the top edge, is what offScaleRuns reports.
 QVector<QPolygonF> summedLinePieces(const ChartGeometry &geo, const QVector<QPointF> &curve)
 {
     const qreal top = geo.plotTop;
@@ -234,6 +274,9 @@
 
 void drawSummedLine(QPainter &p, const ChartGeometry &geo, const QVector<QPointF> &curve)
 {
+    // The dots go down first, so the curve itself stays solid where both touch an edge.
+    p.setPen(offScalePen());
+    p.drawLines(offScaleRuns(geo, curve));
     p.setPen(QPen(kSummedCurve, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(Qt::NoBrush);
     for (const QPolygonF &piece : summedLinePieces(geo, curve))
